The round-trip check in the input recogniser's fuzz target mixes two jobs: writing the input's octets out as PEM armour and hex text, and checking what the recogniser makes of them. The prefix and line end are spelled out again for each kind of PEM line, the hex separator is chosen anew for every octet, and the bare base64 file is put together twice. Please separate the writing from the checking and remove the repetition, so the properties are easy to read. The generated texts and the checks on them must stay exactly as they are.

The round-trip part of this fuzz target takes the input's octets, writes them in three textual forms, and asks the recogniser for them back. At present the writing and the checking sit in one function body. To see what is promised about PEM, I first have to read through string concatenation, and the same happens again for hex text. The properties are the valuable part of this target, so I want them to stand out.

The PEM code states one rule three times: a line is the prefix, then the content, then the line end. The BEGIN line, the body lines and the END line each spell that out, and each needs a slightly different form. The END line wraps `prefix` in a `std::string`, because two `const char *` values cannot be added, while the BEGIN line gets by because it starts from `std::string("intro\n")`. If someone varies the line shape later, for example with trailing blanks, three expressions have to change together. A missed one would quietly produce armour of a different shape from the one intended.

The hex code has a smaller version of the same problem. The separator depends only on `shape`, which does not change during the loop, yet the nested conditional is evaluated for each octet and reads as if it could vary. In the base64 part, `text + eol` is written once for `recognise_input` and again for `check_answer`. Those two arguments must be the same file, because `check_answer` compares block offsets against the file's size. Nothing but matching expressions guarantees that today.

I move the writing into two small functions, `pem_armour` and `hex_pairs`. They take the finished choices, namely width, prefix, line end and separator, rather than `shape` itself. Passing `shape` would make the signatures shorter, but `eol` is also needed for the bare base64 file, so its selection would either be repeated or need a function of its own. With plain parameters, the decisions drawn from the first octet stay together in `check_round_trips`, and the comment above that function remains true. Inside `pem_armour`, a lambda called `add_line` holds the line rule once. The base64 file becomes a local named `bare`, used in both calls.

The PEM and hex checks also resemble each other: both expect one block with the original octets and no problems. I considered a shared helper for them and decided against it. The `check` macro prints the condition text with its file and line, so a failure currently says directly whether the PEM or the hex trip broke. A shared helper would report the same line for both, and that is a poor trade for saving two lines.

Take four zero octets, whose base64 text is `AAAAAA==`, with a width of 4, an empty prefix and a plain newline as line end. The present lines build `intro`, the BEGIN line, `AAAA`, `AA==` and the END line, each followed by a newline. `add_line` appends the same pieces in the same order, so the string is identical. The `intro` line keeps its fixed newline whatever `eol` is, because it goes into the string before `add_line` is first called. For hex, take the octets 0x02 and 0x30 with `shape` equal to 2: bit 0 is clear and bit 1 is set, so both versions give `:02:30`. With `shape` equal to 65, the single octet 0x41 gives a leading blank and then `0x41`, before and after.

Lifetimes need a brief look, since `pem_armour` takes `text` as a `std::string_view` and cuts its lines with `substr`. Those views point into the caller's `text`, which outlives the call, and `append` copies the characters. `recognise_input` takes its argument by value, so `bare` is copied into it and is still intact when `check_answer` reads it.

No new test is needed, because this code is itself a check and each of its properties stays in place. What must hold is that the generated texts are the same octet for octet, so an existing corpus keeps exercising the same recogniser paths through these round trips. Replaying whatever corpus exists under the sanitizers is a sensible confirmation, and it should behave as it does now.

@@ -126,6 +126,29 @@
     return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
 }
 
+// Base64 `text` in PEM armour labelled FUZZ, after a line of other text.
+std::string pem_armour(std::string_view text, std::size_t width, const char *prefix,
+                       const char *eol) {
+    std::string pem = "intro\n";
+    auto add_line = [&](std::string_view line) { pem.append(prefix).append(line).append(eol); };
+    add_line("-----BEGIN FUZZ-----");
+    for (std::size_t i = 0; i < text.size(); i += width) add_line(text.substr(i, width));
+    add_line("-----END FUZZ-----");
+    return pem;
+}
+
+// Every octet as two hex digits with `separator` before them.
+std::string hex_pairs(std::string_view bytes, const char *separator) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += separator;
+        hex += hex_digits[c >> 4];
+        hex += hex_digits[c & 15];
+    }
+    return hex;
+}
+
 // The input's octets written as PEM (line width, line ends and line prefix
 // taken from the first octet), as hex text and as bare base64 come back.
 void check_round_trips(std::string_view bytes) {
@@ -135,28 +158,19 @@
     const char *eol = (shape & 64) ? "\r\n" : (shape & 128) ? "\r" : "\n";
     const char *prefix = (shape % 3 == 0) ? "" : (shape % 3 == 1) ? "  " : "> ";
     const std::string text = base64(bytes);
-    std::string pem = std::string("intro\n") + prefix + "-----BEGIN FUZZ-----" + eol;
-    for (std::size_t i = 0; i < text.size(); i += width)
-        pem += prefix + text.substr(i, width) + eol;
-    pem += std::string(prefix) + "-----END FUZZ-----" + eol;
-    const RecognisedInput p = varnel::recognise_input(pem);
+    const RecognisedInput p = varnel::recognise_input(pem_armour(text, width, prefix, eol));
     check(p.form == InputForm::pem && p.blocks.size() == 1);
     check(p.blocks[0].bytes == bytes && p.blocks[0].problems.empty());
     check(p.blocks[0].label == "FUZZ");
 
-    static const char hex_digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : bytes) {
-        hex += (shape & 1) ? " 0x" : (shape & 2) ? ":" : "";
-        hex += hex_digits[c >> 4];
-        hex += hex_digits[c & 15];
-    }
-    const RecognisedInput h = varnel::recognise_input(hex);
+    const char *separator = (shape & 1) ? " 0x" : (shape & 2) ? ":" : "";
+    const RecognisedInput h = varnel::recognise_input(hex_pairs(bytes, separator));
     check(h.form == InputForm::hex_text && h.blocks.size() == 1);
     check(h.blocks[0].bytes == bytes && h.blocks[0].problems.empty());
 
-    const RecognisedInput b = varnel::recognise_input(text + eol);
-    check_answer(text + eol, b);
+    const std::string bare = text + eol;
+    const RecognisedInput b = varnel::recognise_input(bare);
+    check_answer(bare, b);
     // Hex text when it is made of hex digits only; DER when its own octets
     // happen to be whole items; nothing when the octets are not ASN.1.
     check(b.form != InputForm::pem && b.form != InputForm::empty);
